In the GeoJSON geometry reader, the step "append an item, then fill it" is written out differently in several places. The array reader appends and reads into the last item. Single points, lines and polygons instead presize their container and index into it, and for a Point the list of parts is even set up twice. Please simplify this so that the step is expressed once and the single types use it as the array reader does. Anyone changing how items are filled should have one place to look at. The geometries that come out, and the input that is rejected, must stay as they are.

ReadAll holds the basic step of this reader: it appends a default item with emplace_back, passes items.back() to the reader function, and stops when that function returns false. The step sits inside a loop over a JSON array, so a type that needs exactly one item cannot use it. ReadCoordinates therefore has its own version for Point, LineString and Polygon, which resizes the container to 1 and then reads into element 0.

The Point case shows best how this became awkward. ReadCoordinates calls geometry.parts.resize(1) for both Point and MultiPoint, and then ReadPoint replaces that content with parts.assign(1, Part(1)) before it reads into parts[0][0]. The resize is needed only for MultiPoint. ReadPoint also takes the whole LonLatGeometry, while its neighbour ReadPart takes only the Part it fills, so the two cannot be exchanged although both end up filling one part. The line and polygon cases add conditional sizes, 1 for the single type and 0 otherwise, and a reader has to match each size with the return statement that depends on it.

I take the body of the loop out into a small template, ReadOne, with the same parameters as ReadAll. It returns read(json, items.emplace_back()), and ReadAll calls it for each element. The explanation that a failure leaves a partly filled item behind moves with it, because that is now where the append happens. The reference returned by emplace_back needs C++17, which the program already requires through std::optional.

With ReadOne available, ReadPoint can have the same signature as ReadPart and read one place into the part it is given. Point and MultiPoint then become one call that appends a single part and chooses ReadPoint or ReadPart to fill it. Both functions have the same type, so the conditional expression is valid and the template deduces an ordinary function pointer. LineString appends one part through ReadPart, and Polygon appends one polygon through ReadParts. The resize calls have no purpose after that, because the Multi types start from an empty container anyway and ReadAll fills it.

Another option is to keep the presizing and only drop the redundant resize for Point. That would remove the most obvious waste but leave two ways of making an item, along with the sizes of 1 and 0. A table from type name to reader would go further, but parts and polygons have different element types, so its entries would need wrappers that are longer than the branches. I keep the branches and their order, including the fall through to the polygon case, where any type other than Polygon and MultiPolygon still returns false.

For a Point with coordinates [10, 20], the present code makes parts a list with one empty part, replaces it with one part holding a place at 0, 0, and then lets ReadPlace fill that place. The new code appends one part, appends one place to it, and calls ReadPlace on that place. Both end with one part holding one place. For a Polygon with coordinates [], both versions return true with one polygon that has no rings, whereas a MultiPolygon with [] gives no polygons at all. That difference must survive, and it does, because ReadOne appends before it reads anything.

There is one new dependency. Appending assumes that the geometry arrives empty, while assign and resize forced the size whatever was there before. ReadGeoJsonGeometry probably passes a newly constructed geometry, which I still have to confirm before relying on it. Failures behave as before: a LineString with [[0, 0], "x"] gives false after the second place has been appended, and the partly filled geometry is discarded. Distance and Within get their geometries from ReadGeoJson and need no change, since neither the public functions nor their results change.

The comment at the top of the source says that ReadAll appends an item and fills it, so it has to describe ReadOne as well. A test should pin down the shape of the result for each of the six types: one part for Point, MultiPoint and LineString, one part per line for MultiLineString, one polygon for Polygon and one per element for MultiPolygon. It should also cover the empty arrays above, a broken second place in a line, and a GeometryCollection type with coordinates, which must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads GeoJSON into LonLatGeometry. ReadCoordinates chooses by the type string how to fill parts,
- * for points and lines, or polygons, where each polygon is a list of rings. ReadAll appends an
- * item and then fills it, stopping at the first failure. Collect walks a FeatureCollection down to
- * Features and then their geometries, and it drops anything that does not read.
+ * for points and lines, or polygons, where each polygon is a list of rings. ReadOne appends an
+ * item and then fills it, and ReadAll does so for each item of an array, stopping at the first
+ * failure. Collect walks a FeatureCollection down to Features and then their geometries, and it
+ * drops anything that does not read.
  */
 #include <txmap/style/operators/GeoJsonGeometry.h>
 
@@ -22,6 +23,15 @@
     return true;
 }
 
+// One more item of the kind that `read` reads.
+template <class T, class Read>
+bool ReadOne(const Json& json, std::vector<T>& items, Read read)
+{
+    // The item is appended before it is read, so a failure leaves a partly filled item behind;
+    // ReadGeoJsonGeometry then discards the whole geometry.
+    return read(json, items.emplace_back());
+}
+
 // Items of the kind that `read` reads, one after the other.
 template <class T, class Read>
 bool ReadAll(const Json& json, std::vector<T>& items, Read read)
@@ -30,10 +40,7 @@
         return false;
     for (const Json& item : json)
     {
-        // The item is appended before it is read, so a failure leaves a partly filled item behind;
-        // ReadGeoJsonGeometry then discards the whole geometry.
-        items.emplace_back();
-        if (!read(item, items.back()))
+        if (!ReadOne(item, items, read))
             return false;
     }
     return true;
@@ -42,12 +49,8 @@
 bool ReadPart(const Json& json, Part& part) { return ReadAll(json, part, ReadPlace); }
 bool ReadParts(const Json& json, std::vector<Part>& parts) { return ReadAll(json, parts, ReadPart); }
 
-bool ReadPoint(const Json& json, LonLatGeometry& geometry)
-{
-    // One part holding one place, which ReadPlace then fills.
-    geometry.parts.assign(1, Part(1));
-    return ReadPlace(json, geometry.parts[0][0]);
-}
+// A part that holds a single place.
+bool ReadPoint(const Json& json, Part& part) { return ReadOne(json, part, ReadPlace); }
 
 bool ReadCoordinates(const std::string& type, const Json& json, LonLatGeometry& geometry)
 {
@@ -55,22 +58,19 @@
     {
         geometry.type = LonLatGeometry::Type::Point;
         // All points of a MultiPoint go into a single part.
-        geometry.parts.resize(1);
-        return type == "Point" ? ReadPoint(json, geometry) : ReadPart(json, geometry.parts[0]);
+        return ReadOne(json, geometry.parts, type == "Point" ? ReadPoint : ReadPart);
     }
     if (type == "LineString" || type == "MultiLineString")
     {
         geometry.type = LonLatGeometry::Type::LineString;
-        // A MultiLineString starts with no parts, and ReadParts appends one part per line.
-        geometry.parts.resize(type == "LineString" ? 1 : 0);
-        return type == "LineString" ? ReadPart(json, geometry.parts[0]) : ReadParts(json, geometry.parts);
+        // A LineString is one part; for a MultiLineString, ReadParts appends one part per line.
+        return type == "LineString" ? ReadOne(json, geometry.parts, ReadPart) : ReadParts(json, geometry.parts);
     }
     // Every other type string falls through to here, but only "Polygon" and "MultiPolygon" can
     // succeed; for example "GeometryCollection" returns false.
     geometry.type = LonLatGeometry::Type::Polygon;
-    geometry.polygons.resize(type == "Polygon" ? 1 : 0);
     if (type == "Polygon")
-        return ReadParts(json, geometry.polygons[0]);
+        return ReadOne(json, geometry.polygons, ReadParts);
     return type == "MultiPolygon" && ReadAll(json, geometry.polygons, ReadParts);
 }
 
